The look tests pin down a failed loading only for the catalogue step, and only on a fresh Look. A reader that resets values to their defaults after a bad colour would therefore still pass. Please check that the catalogue and panel steps keep what they read before the bad colour and leave later values as an earlier loading set them. Also check that a good panel read afterwards takes effect. The header tests should cover an HTML header without a page name, a picture header without a file, and the common picture used for a language without its own.

The contract in look.h has two halves. When a colour fails to convert, the values read before it are kept, and the later ones stay as the previous loading left them. The present test of a bad colour covers only the first half, and only for readCatalogueLook.

The cause is the starting state. The test declares a plain `Look look;`, so every field begins at its default. It then checks the logo area, the template, the font name and the font size. These are all values stored before "cerna" is converted, and nothing after that point is checked.

A check of the later fields on that same Look would prove little. The tree's font colour starts as kBlack and its background as kWhite. If the reader reset both to their defaults before converting, or on failure, a fresh Look would look the same as one left alone. The Look has to start with values that are not defaults, so that being left alone can be told apart from being reset.

I therefore want one helper that builds a Look as an earlier loading could have left it. It puts one recognisable colour, 0x11 0x22 0x33, into the fields that the failing reads should not reach, and it turns both view buttons off, because their default is on. A single colour is enough, since the question for each field is only whether it was touched. Setting the fields by hand is better than running a first loading from INI text, because a fault in reading would otherwise disturb the starting state as well.

In the catalogue test I keep the existing input and start it from this earlier Look. I also give it "SkrytData=1", since look.h places that switch between the logo areas and the template. With the present input the joined string is "500s.htmArial12". With the switch it becomes "5001s.htmArial12", where the 1 is hideData. The tree's font colour and background must then both still be 0x11 0x22 0x33. I leave the style letters out of this test, because the documented order does not say whether they are read before or after the font colour.

The panel step needs its own test, because it covers several areas in a fixed order: header, path bar, status bar, button switches and window background. Two stopping points are worth having. One is a bad path-bar colour, and the other is a bad status-bar colour behind a good path-bar colour.

For the first stop, "infPruhPozadiBarva" is "$00FF00zz". The conversion allows nothing after the digits, so the message must quote the whole value: "'$00FF00zz' is not a valid integer value". Both infoBackground and infoBackColor stay at the earlier colour. The status bar stays too, although its own value of 255 is valid, because it is read later.

For the second stop, "infPruhPozadiBarva" is "$00FF0000" and the status bar's "pozadiBarva" is "modra". Both path-bar backgrounds become blue, while the status-bar background and the window background keep the earlier colour. In both inputs "exponaty=ano" would turn the exhibits button on if it were read. The button staying off shows that the step really ended at the bad colour. I do not check the order of the individual path-bar colours, because look.h promises only the order of the areas.

A failed loading should also not stand in the way of the next one, so I want a test that reads the panel twice on the same Look. The first text ends its status-bar colour with "modra" and throws. The second is identical except for "$000000FF". After it the status bar must be red and the exhibits button on. The switch stands before the status bar in this text, so the button staying off after the first read also shows that the reading order counts, not the order in the file. I make no claim there about keys the text leaves out, such as the window background.

The header cases have a similar gap in what they cover. The table's last entry gives language 2 its own "logoObrazek2", but no entry lets a picture fall back to the common name. With only "logoObrazek=logo.bmp" and language 2, the result should be a Picture with "logo.bmp", as the comment above that test already says for the file in general. A picture header that names no file should give an empty name. I give that input an "htmlFile" as well, so that a page name leaking into a picture would be noticed.

An HTML header without a page name is documented to throw, with a fixed Czech message. I want to pin the exact text, since it is what the user sees. Program errors carry code page 1250 text, so the expected literal has to go through text::cp before the comparison. Comparing against the raw UTF-8 literal would fail on the accented letters.

Four inputs seem enough for that error: no page key at all, empty page keys, only a picture name, and a page named only for language 2. Each is read for languages 0 and 1. The picture input shows that a picture does not stand in for a missing page, and the last input shows that another language's page does not either.

I considered folding these errors into the existing header table, but its loop compares a returned kind and file, and a thrown message would need a second path through it. A separate test keeps both simple. For the panel inputs a small table does fit, because each case has the same shape: a text, a message and the expected path-bar background. There I parse the text into a local before the lambda, so the lambda does not have to capture a structured binding, which some compilers reject.

Only the tests change, and nothing in the readers has to move. The expectations rest on the order and the error wording in look.h and on keys these tests already use. I avoid the notice background, because I would have to guess its key. The opening comment should mention the wider subject, and the comment on the catalogue test should state both halves of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look settings are read from INI text: the defaults, colours whose hex digits run
- * blue, green, red, a read that stops at a bad colour, switches and font styles, and the choice of
- * header file. readWholeLook runs the notice, catalogue and panel readers in turn over one Look.
+ * blue, green, red, a read that stops at a bad colour and what it keeps of an earlier loading,
+ * switches and font styles, the choice of header file, and an HTML header that names no page.
+ * readWholeLook runs the notice, catalogue and panel readers in turn over one Look.
  * Some tests call one reader several times on the same Look to show what each call keeps from the
  * last.
  */
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "platform/text/error.h"
+#include "platform/text/text.h"
 #include "tests/support/settings.h"
 
 namespace expo::presentation {
@@ -26,6 +28,24 @@
     readNoticeLook(settings(config), look);
     readCatalogueLook(settings(config), 0, look);
     readPanelLook(settings(config), look);
+    return look;
+}
+
+// A colour that is no default and stands in no config below.
+constexpr Colour kEarlier{0x11, 0x22, 0x33};
+
+// A Look as an earlier loading could have left it. No value set here is a default, so a field that
+// a failed read leaves alone differs from one that it resets.
+Look lookOfEarlierLoading() {
+    Look look;
+    look.treeFont.colour = kEarlier;
+    look.treeBackground = kEarlier;
+    look.infoBackground = kEarlier;
+    look.infoBackColor = kEarlier;
+    look.statusBackground = kEarlier;
+    look.windowBackground = kEarlier;
+    look.showExhibitsButton = false;
+    look.showNewsButton = false;
     return look;
 }
 
@@ -55,23 +75,65 @@
         (std::vector{Colour{0x12, 0x34, 0x56}, r, g, g, b, b, r}));
 }
 
-// A bad colour ends the step: what was read before it stays.
+// A bad colour ends the step: what was read before it stays, and what comes after it is still as
+// the earlier loading left it.
 TEST(LogicLook, ABadColourEndsTheStepAndKeepsWhatWasReadBeforeIt) {
     // The Look lives outside the lambda, so its fields can still be checked after the throw.
-    Look look;
+    Look look = lookOfEarlierLoading();
     EXPECT_THAT(
         [&] {
             // Language 1 selects "sablona1", whose value is trimmed to "s.htm". The logo area,
-            // template, font name and size are all stored before "cerna" fails to convert.
-            readCatalogueLook(settings("[aplikace]\nvelikostLoga=500\n[SysPolozkaVystavovatele]\n"
-                                       "sablona1= s.htm \n[menu - graficka podoba]\npismo=Arial\n"
+            // "SkrytData", template, font name and size are all stored before "cerna" fails to
+            // convert.
+            readCatalogueLook(settings("[aplikace]\nvelikostLoga=500\nSkrytData=1\n"
+                                       "[SysPolozkaVystavovatele]\nsablona1= s.htm \n"
+                                       "[menu - graficka podoba]\npismo=Arial\n"
                                        "pismoVelikost=12\npismoBarva=cerna\n"),
                               1, look);
         },
         ::testing::ThrowsMessage<Error>(::testing::StrEq("'cerna' is not a valid integer value")));
-    EXPECT_EQ(std::to_string(look.logoArea) + look.exhibitorTemplate + look.treeFont.name +
+    EXPECT_EQ(std::to_string(look.logoArea) + std::to_string(look.hideData) +
+                  look.exhibitorTemplate + look.treeFont.name +
                   std::to_string(look.treeFont.pointSize),
-              "500s.htmArial12");
+              "5001s.htmArial12");
+    EXPECT_EQ((std::vector{look.treeFont.colour, look.treeBackground}),
+              (std::vector{kEarlier, kEarlier}));
+}
+
+// The panel step reads the path bar, the status bar, the button switches and the window background
+// in this order.
+TEST(LogicLook, ABadPanelColourLeavesTheLaterValuesAsTheyWere) {
+    // The last member is the path bar's background after the failed read.
+    const std::tuple<const char*, const char*, Colour> cases[] = {
+        {"[menu - graficka podoba]\ninfPruhPozadiBarva=$00FF00zz\n"
+         "[stavova lista]\npozadiBarva=255\n[tlacitka]\nexponaty=ano\n",
+         "'$00FF00zz' is not a valid integer value", kEarlier},
+        {"[menu - graficka podoba]\ninfPruhPozadiBarva=$00FF0000\n"
+         "[stavova lista]\npozadiBarva=modra\n[tlacitka]\nexponaty=ano\n",
+         "'modra' is not a valid integer value", Colour{0, 0, 0xFF}},
+    };
+    for (const auto& [config, message, pathBar] : cases) {
+        const IniFile ini = settings(config);
+        Look look = lookOfEarlierLoading();
+        EXPECT_THAT([&] { readPanelLook(ini, look); },
+                    ::testing::ThrowsMessage<Error>(::testing::StrEq(message)));
+        EXPECT_EQ((std::vector{look.infoBackground, look.infoBackColor, look.statusBackground,
+                               look.windowBackground}),
+                  (std::vector{pathBar, pathBar, kEarlier, kEarlier}))
+            << config;
+        EXPECT_FALSE(look.showExhibitsButton || look.showNewsButton) << config;
+    }
+}
+
+TEST(LogicLook, AGoodPanelReadAfterAFailedOneTakesEffect) {
+    // The switch stands first in the text, but it is read only after the status bar.
+    const std::string start = "[tlacitka]\nexponaty=ano\n[stavova lista]\npozadiBarva=";
+    Look look = lookOfEarlierLoading();
+    EXPECT_THROW(readPanelLook(settings(start + "modra\n"), look), Error);
+    EXPECT_FALSE(look.showExhibitsButton);
+    readPanelLook(settings(start + "$000000FF\n"), look);
+    EXPECT_EQ(look.statusBackground, (Colour{0xFF, 0, 0}));
+    EXPECT_TRUE(look.showExhibitsButton);
 }
 
 TEST(LogicLook, SwitchesAreasAndStyles) {
@@ -109,6 +171,7 @@
 }
 
 // The header is a page only for "typ=html"; its file is the language's own or else the common one.
+// A picture may name no file at all, and a page name beside it does not count.
 TEST(LogicLook, HeaderKindAndFileOfTheLanguage) {
     using enum HeaderLogo::Kind;
     // "typ=HTML" yields a Picture, so the type must be written exactly "html". An empty
@@ -117,7 +180,9 @@
         {"[logo]\ntyp=html\nhtmlFile=hlava.htm\nhtmlFile1=head.htm\n", 1, Html, "head.htm"},
         {"[logo]\ntyp=html\nhtmlFile=hlava.htm\nhtmlFile1=\n", 1, Html, "hlava.htm"},
         {"[logo]\ntyp=HTML\nhtmlFile=hlava.htm\nlogoObrazek=logo.bmp\n", 0, Picture, "logo.bmp"},
-        {"[logo]\nlogoObrazek=logo.bmp\nlogoObrazek2=logo2.bmp\n", 2, Picture, "logo2.bmp"}};
+        {"[logo]\nlogoObrazek=logo.bmp\nlogoObrazek2=logo2.bmp\n", 2, Picture, "logo2.bmp"},
+        {"[logo]\nlogoObrazek=logo.bmp\n", 2, Picture, "logo.bmp"},
+        {"[logo]\nhtmlFile=hlava.htm\n", 1, Picture, ""}};
     for (const auto& [config, language, kind, file] : cases) {
         const HeaderLogo header = readHeaderLogo(settings(config), language);
         EXPECT_EQ(std::tuple(header.kind, header.file), std::tuple(kind, std::string(file)))
@@ -125,5 +190,19 @@
     }
 }
 
+// Neither a picture nor the page of another language stands in for the missing page.
+TEST(LogicLook, AnHtmlHeaderWithoutAPageIsAnError) {
+    const std::string message = text::cp("Nepodařilo se otevřít html soubor se záhlavím.");
+    for (const char* config :
+         {"[logo]\ntyp=html\n", "[logo]\ntyp=html\nhtmlFile=\nhtmlFile1=\n",
+          "[logo]\ntyp=html\nlogoObrazek=logo.bmp\n", "[logo]\ntyp=html\nhtmlFile2=head.htm\n"}) {
+        for (const int language : {0, 1}) {
+            EXPECT_THAT([&] { readHeaderLogo(settings(config), language); },
+                        ::testing::ThrowsMessage<Error>(::testing::StrEq(message)))
+                << config << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace expo::presentation
